The spectrum analyser window is awkward to use from the keyboard. In the ASA INPUT box, Tab goes from the ASA button to the 1 - ASA value, and then zigzags between the two byte rows: first byte of ASA, first byte of 1 - ASA, second byte of ASA, and so on. Nobody can type the ASA bytes one after another. Escape also does not press Cancel.

Tab should finish the ASA value and its four bytes before it reaches 1 - ASA and its four bytes, and Escape should press Cancel. Names, captions, positions and starting texts must stay as they are.

The zigzag comes from the order in which BuildLayout creates the controls of the ASA box. OneMinusEnergyAlpha is created right after EnergyAlphaBitBtn, and then a single loop creates one edit for AsaBytes and one for OneMinusBytes in each pass. Nothing in these lines sets a tab order. Qt links focusable widgets in the order of their construction unless told otherwise, so creation order is what the Tab key follows. I am inferring that the component layer leaves this default alone, because the control classes offer no tab-order property.

With the present lines, a user who starts in EnergyAlpha and keeps pressing Tab goes to the ASA button, then OneMinusEnergyAlpha, Byte1Edit1, Byte1Edit2, Byte2Edit1, Byte2Edit2 and so on up to Byte4Edit2. Suppose the user wants the ASA bytes 00 40 00 00 and types the pairs with one Tab between them. The 40 then lands in Byte1Edit2, which is the first byte of the complement, and the third pair lands in Byte2Edit1. The screen shows two separate rows, so nothing warns the user about this.

With the new order, the same key presses go from EnergyAlpha to the ASA button, then through Byte1Edit1, Byte2Edit1, Byte3Edit1 and Byte4Edit1, then to OneMinusEnergyAlpha, and then through Byte1Edit2 to Byte4Edit2. The 40 now lands in Byte2Edit1, where it belongs. EnergyHexBitBtn is created straight after the ASA bytes, because it stands beside that row. It is hidden, so Tab should skip it in either arrangement, but its place in the sequence is right if somebody shows it later.

The component layer has no call for rearranging the sequence afterwards, and its headers keep Qt types away from the windows, so reaching for QWidget::setTabOrder here would break that separation. Creating the controls in the wanted order is the natural means. The single loop must therefore become two passes, one per row. Writing the loop out twice would repeat the column arithmetic, and the alignment of the two rows depends on that arithmetic being identical. I prefer one local lambda, byteRow, that makes a whole row and is called once for each array.

The two rows differ in four things: the array that receives the edits, the number of the first caption, the suffix of the names, and the vertical position. The last needs only one parameter, because the edits stand 12 pixels below their captions in both rows: 38 and 50 for ASA, 94 and 106 for the complement. The horizontal position stays 52 + 46 * b, so the third column is still at left 144 in both rows. The caption number and the name number must stay separate, because the second row is captioned Byte5 to Byte8 while its edits are named Byte1Edit2 to Byte4Edit2. The edit captioned Byte7 is still Byte3Edit2 and still sits at index 2 of OneMinusBytes.

Escape is a separate cause with the same effect on keyboard users. CancelBitBtn is created with the caption "&Cancel" and nothing more. In this component layer, Escape presses the button that is marked as the cancel button, and a caption alone does not mark it. Calling SetCancel(true) is enough, and the form's existing cancel handler then hides the window. SetKind(bkCancel) would also mark the button, but it sets the caption and modal result and adds a cross glyph, which changes the button's appearance and behaviour beyond what is wanted.

The lambda takes a std::array by reference, so the file now names that type itself. The form's header already includes <array>, but I include it directly here instead of leaning on that. The comment above BuildLayout should also say that creation order matters, because otherwise the next person who tidies the ASA box could merge the two rows again without noticing the effect. The array type, the field names and the control names are unchanged, so code that finds these controls by field or by name gets the same ones.

What could notice the new order is code that walks the children of AsaGroupBox by index. I consider that unlikely, since the controls are named and kept in fields, but a quick search should confirm it. A test should focus EnergyAlpha, press Tab repeatedly and compare the names of the active controls with the sequence above. A second should press Escape on the shown window and expect it to be hidden. A third should pin one byte of each row, for example that OneMinusBytes[2] is named Byte3Edit2 and lies at left 144, top 106, with the text "00".

@@ -1,6 +1,7 @@
 // The spectrum analyser window: view choice, the ASA row with its
 // complement, the ASA calculator, the register file choice, OK / Apply /
 // Cancel.
+#include <array>
 #include <string>
 
 #include "family2/SpectrumAnalyzerUnit.h"
@@ -12,7 +13,8 @@
 // handlers. The groups are independent: the view choice, the ASA value and its complement as
 // decimals and bytes, the calculator's inputs and result, and the filter choice with the closing
 // buttons. Several Enter buttons are created but hidden, so their fields are set although the user
-// does not see them.
+// does not see them. Tab visits the controls in the order they are created here, so each value is
+// created together with its bytes before the next value starts.
 void TSpectrumAnalyzerForm::BuildLayout() {
     SetName("SpectrumAnalyzerForm");
     FixedWindow(this, "Spectrum Analyzer", 442, 276);
@@ -28,6 +30,18 @@
     SpecAnalyzerBitBtn = NamedButton(ViewsGroupBox, "SpecAnalyzerBitBtn", {10, 92, 75, 25}, "View");
 
     AsaGroupBox = GroupBox(this, "AsaGroupBox", {116, 8, 318, 130}, "ASA INPUT", kBoldText);
+    // Makes one row of four byte edits, each 12 pixels below its caption. The columns are 46 pixels
+    // apart in both rows, so a byte of ASA stands right above the same byte of 1 - ASA: at b = 2
+    // the edit lies at left 144. The captions count from firstCaption, the names always from 1.
+    const auto byteRow = [this](std::array<TEdit*, 8>& edits, int firstCaption, const std::string& suffix,
+                                int captionTop) {
+        for (int b = 0; b < 4; ++b) {
+            const int left = 52 + 46 * b;
+            Text(AsaGroupBox, left, captionTop, "Byte" + std::to_string(firstCaption + b));
+            edits[std::size_t(b)] =
+                Edit(AsaGroupBox, "Byte" + std::to_string(b + 1) + suffix, left, captionTop + 12, 33, "00");
+        }
+    };
     Text(AsaGroupBox, 8, 20, "ASA");
     EnergyAlpha = Edit(AsaGroupBox, "EnergyAlpha", 52, 16, 150, "0.0");
     EnergyFltBitBtn = NamedButton(AsaGroupBox, "EnergyFltBitBtn", SmallButtonAt(210, 15), "Enter");
@@ -35,23 +49,16 @@
     // keeps its place at 262, leaving a gap at 210.
     EnergyFltBitBtn->SetVisible(false);
     EnergyAlphaBitBtn = NamedButton(AsaGroupBox, "EnergyAlphaBitBtn", SmallButtonAt(262, 15), "ASA");
+    // The ASA bytes come before the 1 - ASA value, so that Tab finishes ASA before it goes on to
+    // the complement.
+    byteRow(AsaBytes, 1, "Edit1", 38);
+    EnergyHexBitBtn = NamedButton(AsaGroupBox, "EnergyHexBitBtn", SmallButtonAt(240, 49), "Enter");
+    EnergyHexBitBtn->SetVisible(false);
     Text(AsaGroupBox, 8, 76, "1 - ASA");
     OneMinusEnergyAlpha = Edit(AsaGroupBox, "OneMinusEnergyAlpha", 52, 72, 150, "0.0");
-    // Each pass makes one column of both byte rows, 46 pixels apart, so a byte of ASA stands right
-    // above the same byte of 1 - ASA. At b = 2 both edits lie at left 144.
-    for (int b = 0; b < 4; ++b) {
-        const std::string n = std::to_string(b + 1);
-        const int left = 52 + 46 * b;
-        Text(AsaGroupBox, left, 38, "Byte" + n);
-        AsaBytes[std::size_t(b)] = Edit(AsaGroupBox, "Byte" + n + "Edit1", left, 50, 33, "00");
-        Text(AsaGroupBox, left, 94, "Byte" + std::to_string(b + 5));
-        // The captions run on from 5 to 8, but the names restart at 1 with suffix 2: the edit
-        // captioned Byte7 is Byte3Edit2. In OneMinusBytes it has index 2, just like its partner in
-        // AsaBytes.
-        OneMinusBytes[std::size_t(b)] = Edit(AsaGroupBox, "Byte" + n + "Edit2", left, 106, 33, "00");
-    }
-    EnergyHexBitBtn = NamedButton(AsaGroupBox, "EnergyHexBitBtn", SmallButtonAt(240, 49), "Enter");
-    EnergyHexBitBtn->SetVisible(false);
+    // The captions run on from 5 to 8, but the names restart at 1 with suffix 2: the edit captioned
+    // Byte7 is Byte3Edit2. In OneMinusBytes it has index 2, just like its partner in AsaBytes.
+    byteRow(OneMinusBytes, 5, "Edit2", 94);
 
     CalculatorGroupBox = GroupBox(this, "CalculatorGroupBox", {8, 144, 260, 124}, "ASA CALCULATOR", kBoldText);
     Text(CalculatorGroupBox, 8, 20, "Time Constant (ms)");
@@ -81,4 +88,6 @@
     // Centred under the other two: they span 8 to 147, and 45 + 65 / 2 gives the same middle of
     // 77.5.
     CancelBitBtn = NamedButton(CurveGroupBox, "CancelBitBtn", {45, 90, 65, 25}, "&Cancel");
+    // Escape presses this button; the caption alone would not do that.
+    CancelBitBtn->SetCancel(true);
 }
